The undo benchmark prints "0.0 MB" of private memory after the deletions when the system gives no such reading, so a missing measurement looks like a history that costs nothing. If the system does not give the private memory figures, or gives them incompletely, the memory line should say the figure is not available. It should still report the steps kept and the size of the laps. The output with good readings must stay as it is.

`privateKilobytes()` returns 0 when `/proc/self/smaps_rollup` cannot be opened, and `main` uses that 0 like any other reading. The file is missing on systems without `/proc` and on Linux kernels that predate it. Both `before` and `full` are then 0, so `(full - before) / 1024.0` prints as "0.0 MB". That is the best result this line could show, although nothing was measured. The parsing has the same weakness: `toLong()` gives 0 for a value that is not a number, and an absent `Private_Clean:` or `Private_Dirty:` line simply adds nothing to `total`.

The cause is that 0 stands both for an amount and for "no answer". I could keep the `long` and have `main` treat 0 as unavailable, but an incomplete file would still pass as a smaller, believable total. A negative marker would work, but any use that forgets to check it would compute with it silently. `std::optional<long>` makes the missing case explicit, and the subtraction has to unwrap both values. It needs the standard `<optional>` header. I keep the clean and dirty figures apart until the end of the loop, because only then is it certain that both were found. An unreadable number ends the function at once with no value.

With good readings nothing changes. If `before` is 10240 kB and `full` is 30720 kB, the present code prints 20.0 MB, and the new code prints the same through the same format string. If the file cannot be opened, the present code prints 0.0 MB, while the new code prints "not available" in its place. If only the second reading fails, with `before` at 51200 kB, the present code computes (0 - 51200) / 1024.0 and prints -50.0 MB. The new code requires both readings, so this case is reported as not available too. A genuine reading of 0 kB still counts as a reading, because the test is whether a value exists and not whether it is zero.

The deletions must run whether or not memory can be read, because the rest of the line depends on them. The number of steps kept comes from `history->stack()->count()`, and the lap size comes from `laps` and `sizeof(DateTime)`, so neither needs `/proc`. I therefore compute those two once and print them in both branches. Leaving the whole line out would be simpler, but it would hide the step count, which shows how far the history trims itself: `StopwatchHistory` bounds the laps it holds as well as the number of steps. The exit code stays 0, since a missing memory figure does not make the timings wrong.

This is a benchmark program, so I would check it by running it once where the file exists and once where it cannot be opened. The first run should keep the present wording with a number. The second should say "not available" and still give the steps and the lap size. A file with only one of the two private lines, or with a value that is not a number, should also count as unavailable.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Private_Clean + Private_Dirty of this process, in kB; 0 where /proc does not tell.
-long privateKilobytes()
+// Private_Clean + Private_Dirty of this process, in kB; no value where /proc does not tell both
+// (no such file, a line missing, or a line without a number).
+std::optional<long> privateKilobytes()
 {
 #ifdef __GLIBC__
     // Hands free heap pages back to the system first, so memory already released by the program
@@ -34,13 +36,22 @@
 #endif
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    long total = 0;
+        return std::nullopt;
+    std::optional<long> clean;
+    std::optional<long> dirty;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-            total += line.simplified().split(' ').value(1).toLong();
+        const bool isClean = line.startsWith("Private_Clean:");
+        if (!isClean && !line.startsWith("Private_Dirty:"))
+            continue;
+        bool ok = false;
+        const long value = line.simplified().split(' ').value(1).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        (isClean ? clean : dirty) = value;
     }
-    return total;
+    if (!clean || !dirty)
+        return std::nullopt;
+    return *clean + *dirty;
 }
 
 // Runs the callable once, at once, and returns only its time in milliseconds; the lambdas below
@@ -104,15 +115,22 @@
     std::printf("undo of the reset: %.2f ms\n", median(resetUndos));
 
     // The last run left the stack empty, so this reading holds the laps but no undo steps.
-    const long before = privateKilobytes();
+    const std::optional<long> before = privateKilobytes();
     // Each pass removes the lap that is first at that moment, so the list shrinks by one per step.
     for (int i = 0; i < StopwatchHistory::Limit; ++i)
         history->deleteLap(0);
-    const long full = privateKilobytes();
+    const std::optional<long> full = privateKilobytes();
+    const int steps = int(history->stack()->count());
     // The lap figure is the size of one full list, a measure for the history's growth: with an
     // 8-byte DateTime, 400,000 laps take 3,200,000 / 1,048,576 = 3.1 MB.
-    std::printf("private memory after %d deletions: %.1f MB, %d steps kept (the laps take %.1f MB)\n",
-                StopwatchHistory::Limit, (full - before) / 1024.0, history->stack()->count(),
-                double(laps) * sizeof(DateTime) / 1048576.0);
+    const double lapMegabytes = double(laps) * sizeof(DateTime) / 1048576.0;
+    // The growth needs both readings; without one of them a number would only look measured.
+    if (before && full) {
+        std::printf("private memory after %d deletions: %.1f MB, %d steps kept (the laps take %.1f MB)\n",
+                    StopwatchHistory::Limit, (*full - *before) / 1024.0, steps, lapMegabytes);
+    } else {
+        std::printf("private memory after %d deletions: not available, %d steps kept (the laps take %.1f MB)\n",
+                    StopwatchHistory::Limit, steps, lapMegabytes);
+    }
     return 0;
 }
